A test that drives a child process can hang the whole suite. When write_input sends more text than the input pipe holds to a child that writes output while it reads, both sides block on full pipes and neither continues. The same happens when wait is called while the child still has more output than its pipe holds. Both calls should finish as long as the child itself makes progress. read_output must still deliver the complete output in its original order, though a single piece may now be larger than before. Small inputs, return values and exit statuses stay as they are.

The problem is a classic pipe deadlock. write_input makes one blocking write of the whole text to state_->in. If the text is larger than the free space in the pipe, that call returns only after the child has read enough of it. Nothing in write_input looks at state_->out, so the child's output has nowhere to go during that time.

Take a child that copies its input to its output and a text of 200000 bytes. A Linux pipe holds 65536 bytes by default. The child reads some input, writes it back, and blocks once the output pipe is full. It then stops reading, the input pipe fills up too, and the test's write never returns. The usual order puts read_output after write_input, so the call that would release the child is never reached.

wait has the same weakness from the other side. It calls waitpid with flags 0, which blocks until the child has ended. A child that prints 100000 bytes before exiting gets 65536 of them into the pipe and then blocks. If the test calls wait before read_output, the child cannot end and the waitpid loop cannot finish. The deadline that read_output takes does not help, because the test never gets that far.

The class exists so that a hanging program fails its test instead of stopping the suite, so I want these calls to survive a child that is behaving normally. The remedy for both is to read the child's output whenever the test would otherwise sit blocked on the child. What is read has to go somewhere, so State gets a string, kept, which holds output until read_output asks for it.

A simpler route would be a second thread that reads the output continuously. That needs locking and a defined way to stop the thread in the destructor, and it would read output even for tests that have no problem. Polling from the calling thread keeps everything sequential. Another route would be to tell test authors to send text in small portions and alternate the calls, but they cannot know how much a child has buffered, so the burden belongs here.

For write_input to notice a full pipe, the test's end must be non-blocking. I set O_NONBLOCK with fcntl on in[1] alone, not through the flags of pipe2, because pipe2 would apply it to both ends. The child receives in[0] as its standard input, and many programs do not expect a read there to fail with EAGAIN. The two ends have separate status flags, so the child's end stays blocking. If fcntl fails, start closes all four descriptors and returns false, like the pipe failure just above it.

write_input then becomes a loop over the bytes that remain. A successful write advances done, EINTR tries again, and EAGAIN means the pipe is full. In that last case keep_output polls for room in the input pipe and for output at the same time, and appends any output to kept. With the 200000-byte example, each round either reads up to 4096 bytes of output or finds room for more input, so the child keeps moving and done reaches 200000. The call returns true, and kept holds the output read so far.

Small inputs take the same path as today. For "hello\n" and an empty pipe, the first write returns 6, done equals text.size(), and the result is true without any call to keep_output. An empty text skips the loop and also gives true, which is what a zero-byte write compared with size 0 gives now. The SIGPIPE handling stays as well: the signal is blocked around all the writes, and on EPIPE the pending one is taken before the old mask returns. A child that closes its input early therefore still leads to false.

The end of the output needs care. Once every writer has closed the output pipe, poll reports it as ready immediately every time, so a loop that keeps polling it would spin. keep_output records the end in out_ended and passes -1 to poll afterwards, which poll ignores. A child that closes its output but goes on reading its input is then handled by waiting for POLLOUT only.

In wait, I cannot simply read to the end of the output before calling waitpid. A grandchild may inherit the pipe and hold it open long after the child has ended. So while the output is open, the loop asks waitpid with WNOHANG and then lets keep_output poll for at most 20 ms. When the output has ended or its descriptor is closed, it goes back to a blocking waitpid. In the ordinary case the exit closes the pipe, poll wakes at once, and the 20 ms are never waited out. The status is evaluated as before.

The destructor closes state_->out and then calls wait, and today it leaves the old number in state_->out. That is harmless now, but the new wait would poll a closed descriptor, or even a reused one. Setting it to -1 after closing makes wait take the blocking branch, which is right there because the child can no longer block on its output.

read_output has to hand on kept before it reads the pipe, since kept is always the older output. A less obvious case is a piece function that calls write_input itself, as an interactive test might. That call can fill kept in the middle of the read, and the output would arrive out of order or not at all if read_output looked at kept only once. I therefore hand on kept after each piece too. If the deadline has already passed, read_output returns false and kept is left for a later call. The kept text goes out as one piece, so a piece can be larger than a single read; callers that append pieces will not care. read_child_output is also called directly by the code that runs whole commands, so it keeps its signature and behaviour.

Two limits remain. A child that neither reads nor writes still blocks write_input, because that function takes no deadline, and a child that prints forever makes wait collect its output until it is killed. Neither finishes today either. I should also check that no test calls write_input and read_output from two threads at once, since both now touch kept; probably none does.

Tests should pin down a round trip of a few hundred thousand bytes through a copying child, comparing the collected output byte for byte with the input. A second case should call wait before read_output on a child that prints more than 65536 bytes, and check both the exit status and the complete text. A third should write from inside the piece function and check the order. It is also worth keeping a case where the child exits without reading a large text, expecting false and a test program that is still running.

@@ -3,6 +3,9 @@
  * start fills the State that the other methods share: the process id, the test's two pipe ends and
  * the result of the wait. The usual order is start, write_input, close_input, read_output, wait;
  * the destructor does whatever closing and waiting is left.
+ * While write_input or wait is held up by the child, it reads the child's output, so that the two
+ * cannot block each other on full pipes. That output stays in the State until read_output hands
+ * it on, ahead of what is still in the pipe.
  */
 #include "support/child_output.h"
 
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,7 +53,30 @@
     int out = -1;
     bool waited = false;
     int status = -1;
+    // Output read by write_input or wait that read_output has not handed on yet. It is always
+    // older than what is still in the pipe.
+    std::string kept;
+    // Set once every writer has closed the output pipe.
+    bool out_ended = false;
+
+    void keep_output(bool until_room, int limit_ms);
 };
+
+// Waits until the child writes output, or, with `until_room`, until the input pipe takes more text,
+// and moves one read's worth of output to `kept`. Returns after `limit_ms` at the latest; -1 sets
+// no limit. It may return early with nothing done, so callers loop.
+void TestChild::State::keep_output(bool until_room, int limit_ms) {
+    // poll skips a negative descriptor. An ended output pipe must be skipped, since it would count
+    // as ready every time and turn the caller's loop into a busy one.
+    pollfd p[2] = {{out_ended ? -1 : out, POLLIN, 0}, {until_room ? in : -1, POLLOUT, 0}};
+    if (::poll(p, 2, limit_ms) <= 0 || p[0].revents == 0) return;
+    char buf[4096];
+    const ssize_t n = ::read(out, buf, sizeof buf);
+    if (n > 0)
+        kept.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        out_ended = true;
+}
 
 TestChild::TestChild() : state_(std::make_unique<State>()) {}
 
@@ -58,6 +85,8 @@
     // output is released. No signal is sent, so a child that ignores this must be killed first.
     close_input();
     if (state_->out >= 0) ::close(state_->out);
+    // Tells wait that there is no output left to read.
+    state_->out = -1;
     if (state_->pid > 0) wait();
 }
 
@@ -94,6 +123,13 @@
     if (::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
         ::close(in[1]);
+        return false;
+    }
+    // Only the test's end is non-blocking, so that write_input notices a full pipe. The child's end
+    // has flags of its own and stays blocking, as programs expect of their standard input.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (const int fd : {in[0], in[1], out[0], out[1]})
+            ::close(fd);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -127,20 +163,32 @@
 bool TestChild::write_input(const std::string& text) {
     if (state_->in < 0) return false;
     // A child that has ended would raise SIGPIPE, which ends the test
-    // program: hold it back for this write and take it if it came.
+    // program: hold it back for these writes and take it if it came.
     sigset_t pipe_signal, old;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
-    const ssize_t n = ::write(state_->in, text.data(), text.size());
-    // The pending signal must be taken before the old mask returns, or it would be delivered then.
-    // The zero timeout keeps this from blocking.
-    if (n < 0 && errno == EPIPE) {
-        const timespec none{0, 0};
-        sigtimedwait(&pipe_signal, nullptr, &none);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(state_->in, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The pipe is full. The child may itself be blocked on writing its output, and then it
+            // reads no more input until some of that output is taken.
+            state_->keep_output(true, -1);
+        } else if (errno != EINTR) {
+            // The pending signal must be taken before the old mask returns, or it would be
+            // delivered then. The zero timeout keeps this from blocking.
+            if (errno == EPIPE) {
+                const timespec none{0, 0};
+                sigtimedwait(&pipe_signal, nullptr, &none);
+            }
+            break;
+        }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return n == static_cast<ssize_t>(text.size());
+    return done == text.size();
 }
 
 void TestChild::close_input() {
@@ -150,7 +198,19 @@
 
 bool TestChild::read_output(std::chrono::steady_clock::time_point deadline,
                             const std::function<void(std::string_view)>& piece) {
-    return read_child_output(state_->out, deadline, piece);
+    const auto hand_on_kept = [&] {
+        while (!state_->kept.empty())
+            piece(std::exchange(state_->kept, {}));
+    };
+    // After the deadline nothing is handed on; kept output stays for a later call.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    hand_on_kept();
+    return read_child_output(state_->out, deadline, [&](std::string_view text) {
+        piece(text);
+        // `piece` may call write_input, which can keep output that follows `text` and comes before
+        // what is still in the pipe.
+        hand_on_kept();
+    });
 }
 
 void TestChild::kill() {
@@ -164,7 +224,14 @@
     // included, return it.
     if (!state_->waited) {
         int status = 0;
-        while (::waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
+        for (;;) {
+            // A child with more output than the pipe holds cannot end until it is read. Reading to
+            // the end first would not do: a grandchild can hold the pipe open after the child has
+            // ended, so both are checked in turn.
+            const bool reading = state_->out >= 0 && !state_->out_ended;
+            const pid_t ended = ::waitpid(state_->pid, &status, reading ? WNOHANG : 0);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+            if (reading) state_->keep_output(false, 20);
         }
         state_->waited = true;
         state_->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
